The OutPointerFilter tests do not show what set_pointer does to a target with more than one channel. Callers hand over a new array between passes and rely on the channel count and layout staying as constructed while the frame count changes. Cover this for two-channel planar and interleaved targets whose new length differs from the old one, including where writing stops in the new array.

SetPointerRestartsAndEmptyPassesWriteNothing works with a source of four values, a first target of four places and a second of two, so it probably runs a single channel. With one channel, planar and interleaved storage are identical, and the row length only decides where writing stops. The header promises more for set_pointer: it restarts at frame 0, and the channel count and layout stay as constructed. The shared test harness depends on exactly that, because it builds an interleaved output without an array and gives it a new pointer for every block.

The two layouts can go wrong in different ways, so I want one case for each. In a planar target the frame count is also the distance between channels, so set_pointer has to move the start of channel 1. In an interleaved target the count must be read as frames and not as single places. Adding a second channel to the existing test would mix these questions with its checks on empty passes and null targets, so I prefer separate tests that fail under their own names.

Both tests use the same source: 0 to 4 for channel 0 and 10 to 14 for channel 1. The first target holds two frames, and one pass of one frame goes into it. Then set_pointer passes an array of eight places with a length of three frames. Three frames of two channels fill six places, so the last two must keep their -1 and reveal a write past the stated length. The input is not restarted and therefore continues at its second frame.

In the interleaved case a pass of two frames must give 1, 11, 2, 12 followed by four untouched places. A second pass of two frames has room for one, so 3 and 13 are stored, 4 and 14 are dropped, and the array ends as 1, 11, 2, 12, 3, 13, -1, -1. In the planar case the first of these passes must give 1, 2, -1, 11, 12, -1, -1, -1, and the final content is 1, 2, 3, 11, 12, 13, -1, -1. If the old row length of two were still used, 11 would land at index 2 and not at index 3. The check between the two passes matters here, because it shows the gap at the end of channel 0 before the last frame fills it.

Each test also checks that the first array keeps only its one written frame, so nothing goes to the old pointer after the switch. The offset should be 4 at the end, since it restarts at 0 and dropped frames are still counted. All of this follows from the behaviour that the header describes, so I expect the filter itself to need no change. The tests use only the existing Loop fixture and calls that the file already makes.

@@ -66,6 +66,23 @@
   EXPECT_EQ(target, (std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13}));
 }
 
+TEST(OutPointerFilter, SetPointerKeepsTheInterleavedLayout) {
+  const double planar[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+  std::vector<double> first(4, -1.0);
+  std::vector<double> second(8, -1.0);
+  Loop loop(planar, 2, 5, first.data(), 2, 2, true);
+  loop.output.run(1);
+  // The length counts frames, not places: three frames take six of the eight places.
+  loop.output.set_pointer(second.data(), 3);
+  loop.output.run(2);
+  EXPECT_EQ(second, (std::vector<double>{1, 11, 2, 12, -1, -1, -1, -1}));
+  // One frame is left, so (4, 14) is dropped.
+  loop.output.run(2);
+  EXPECT_EQ(second, (std::vector<double>{1, 11, 2, 12, 3, 13, -1, -1}));
+  EXPECT_EQ(first, (std::vector<double>{0, 10, -1, -1}));
+  EXPECT_EQ(loop.output.get_offset(), 4);
+}
+
 TEST(OutPointerFilter, SetPointerRestartsAndEmptyPassesWriteNothing) {
   const double source[] = {1, 2, 3, 4};
   std::vector<double> first(4, -1.0);
@@ -88,4 +105,20 @@
   EXPECT_EQ(loop.output.get_offset(), 2);
 }
 
+TEST(OutPointerFilter, SetPointerMovesThePlanarRowsToTheNewLength) {
+  const double planar[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+  std::vector<double> first(4, -1.0);
+  std::vector<double> second(8, -1.0);
+  Loop loop(planar, 2, 5, first.data(), 2, 2, false);
+  loop.output.run(1);
+  // Rows were two frames long and are now three, so channel 1 starts at index 3.
+  loop.output.set_pointer(second.data(), 3);
+  loop.output.run(2);
+  EXPECT_EQ(second, (std::vector<double>{1, 2, -1, 11, 12, -1, -1, -1}));
+  loop.output.run(2);
+  EXPECT_EQ(second, (std::vector<double>{1, 2, 3, 11, 12, 13, -1, -1}));
+  EXPECT_EQ(first, (std::vector<double>{0, -1, 10, -1}));
+  EXPECT_EQ(loop.output.get_offset(), 4);
+}
+
 }  // namespace
